Someone typing a tethrix command gets no help from the shell. The option names are known to the program alone, so Tab after "tethrix --re" offers nothing useful, and a player has to open --help to recall the exact spelling.

Please add a --completion SHELL option that prints a completion script for bash or fish on standard output and exits with status 0. The script should offer the program's long options, file names after --record and --play, and the shell names after --completion. Any other SHELL is a usage error. The help text should describe the option.

The long options sit in one table, LONG_OPTIONS, and that table already holds what a shell needs in order to complete them. Each row has the name, and it has required_argument or no_argument to say whether a value follows. Today this knowledge leaves the program only as the USAGE text, which is written for a person to read. A shell cannot use that text unless somebody parses it or copies the names into a script by hand.

A script kept by hand next to the program would work on the day it is written, but it would be a second list of the options. The next option added to LONG_OPTIONS would be missing from that script, and nothing would fail to point it out. I prefer to have the program print the script from the table it parses with, so that the names a shell offers are the names the program accepts.

The interface is an option that takes the shell's name, because the two scripts have nothing in common beyond the option names. Guessing the shell from the environment is the alternative, but the login shell is often not the shell that reads the output, and packagers need to produce both scripts from one build. An explicit SHELL argument settles both points. I support bash and fish, which need little text and can be generated directly from the table.

The new option behaves like --help and --version: it prints to out and returns 0 as soon as it is reached. The main program passes stdout and stderr to read_command_line, so the script lands on standard output and can be piped or sourced. As with --help, whatever follows on the command line is not examined, so "--completion bash --bogus" still prints the script. I keep that on purpose, so that the options that only print follow one rule.

Two rows take a FILE, --record and --play, while --completion takes a shell name. The has_arg field cannot tell these apart, since all three are required_argument. A small predicate, takes_file, therefore excludes OPTION_COMPLETION explicitly. Adding a column to the table is not possible, because struct option belongs to getopt. A parallel table would bring back the duplication I want to avoid, and one exception does not justify it.

For bash, the script defines a function _tethrix that looks at the current and the previous word. After --record or --play it returns with COMPREPLY empty, and complete -o default then falls back on readline's own file name completion. That is better than filling COMPREPLY from compgen -f, because an unquoted command substitution would split a tape name that contains a space. Elsewhere the function offers the option names that start with the current word.

The fallback has a cost: a word that matches no option also gets file names, even where the program would refuse a stray argument. Switching the fallback on with compopt only after the two FILE options would avoid this, but compopt needs bash 4, and some systems still ship an older bash. An unneeded file name suggestion does no harm, so I accept it.

The "--option=VALUE" form needs care, because bash normally treats "=" as a word break. For "--completion=ba" the words are "--completion", "=" and "ba", so the previous word is "=" rather than the option. The script then looks one word further back. When the cursor stands right after the "=", the current word is "=" itself, and ${cur#=} removes it before the shell names are matched. The FILE options do not use the current word at all, so they need nothing more.

Fish is simpler, since each option becomes one complete command. The first line, "complete -c tethrix -f", turns off file names in general, because the program takes no positional arguments. The FILE options then get -r -F, which requires a value and allows file names again, and --completion gets -x with the list of shells. I leave out descriptions: they exist only inside USAGE, and repeating them would create a second text to maintain.

Two inputs show the difference. At present "tethrix --completion fish" matches no row of LONG_OPTIONS, so the program prints "tethrix: unrecognized option '--completion'", then the line pointing to --help, and ends with status 2. With the option in place, the same command prints the fish script and returns 0. That script contains "complete -c tethrix -l record -r -F", "complete -c tethrix -l force" and "complete -c tethrix -l completion -x -a 'bash fish'".

The second input is "tethrix --completion zsh". Today it fails in the same way, with a message that blames the option. Afterwards the option is known and the value is what gets refused: "tethrix: no completion script for shell 'zsh'", followed by the usual hint and status 2. The value comes from outside, so it goes through quoted like the other arguments in messages, and an escape sequence in it does not reach the terminal raw. Nothing is written to out in this case.

Unique abbreviations are accepted, so a new name could in principle make an old abbreviation ambiguous. The word "completion" starts with a "c", and the options that the help lists start with f, r, p, h and v, so no abbreviation that works now changes its meaning. A missing SHELL should be reported by the existing handling of missing arguments, which probably takes the name from LONG_OPTIONS; a test should confirm that. command_line_t needs no new field, because the script is printed before anything is returned to start the game.

The help has to mention the option, and the name with its argument is too long for the description column. I put the description on the following line, which is the usual GNU layout. A script printed on standard output is of little use to somebody who does not know what to do with it, so two closing lines in USAGE give the command that loads it into a running bash or fish session.

A test should read the command line with temporary files for out and err. For both shells it should check status 0, an empty err and the presence of --record, --play and --completion in the output, written as "-l record" and so on for fish. For bash it should also check that the FILE pattern is "--record|--play)", without --completion. An unknown shell and an empty shell name should give status 2 and an empty out. Running the bash script through bash -n would be a cheap additional check of its syntax.

@@ -23,6 +23,8 @@
     "  --record FILE    play as usual and record the input as a tape in FILE\n"
     "  --force          let --record replace a FILE that exists\n"
     "  --play FILE      show the run recorded on the tape FILE (Escape ends it)\n"
+    "  --completion SHELL\n"
+    "                   print a completion script for SHELL (bash or fish) and exit\n"
     "  --help           print this help and exit\n"
     "  --version        print the name and version and exit\n"
     "\n"
@@ -30,13 +32,16 @@
     "it in, Escape quits, F11 switches fullscreen. On a game controller: d-pad or\n"
     "left stick, A jumps (Start too), X throws, B reels in; hold Back and Start\n"
     "together for a second to quit.\n"
-    "A tape replays headless with: tethrix-replay FILE\n";
+    "A tape replays headless with: tethrix-replay FILE\n"
+    "Complete the options in bash with: source <(tethrix --completion bash)\n"
+    "or in fish with: tethrix --completion fish | source\n";
 
 enum option_id_t : int {
     OPTION_FULLSCREEN = 256,
     OPTION_RECORD,
     OPTION_PLAY,
     OPTION_FORCE,
+    OPTION_COMPLETION,
     OPTION_HELP,
     OPTION_VERSION,
 };
@@ -46,6 +51,7 @@
     {"record", required_argument, nullptr, OPTION_RECORD},
     {"play", required_argument, nullptr, OPTION_PLAY},
     {"force", no_argument, nullptr, OPTION_FORCE},
+    {"completion", required_argument, nullptr, OPTION_COMPLETION},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -108,6 +114,92 @@
     } else {
         fprintf(err, "tethrix: unrecognized option '%s'\n", quoted(word, text, sizeof(text)));
     }
+}
+
+// The shells that print_completion knows, as the scripts offer them.
+const char COMPLETION_SHELLS[] = "bash fish";
+
+// Whether the option's value is a FILE (--completion takes a shell's name).
+bool takes_file(const struct option* option)
+{
+    return option->has_arg == required_argument && option->val != OPTION_COMPLETION;
+}
+
+// The options as "--name", `separator` between them: all of them, or only
+// those that take a FILE.
+void print_option_names(bool files_only, const char* separator, FILE* out)
+{
+    const char* before = "";
+    for (const struct option* option = LONG_OPTIONS; option->name != nullptr; ++option) {
+        if (files_only && !takes_file(option)) {
+            continue;
+        }
+        fprintf(out, "%s--%s", before, option->name);
+        before = separator;
+    }
+}
+
+// For a FILE the function offers nothing, and "-o default" falls back on file
+// names. Bash makes the "=" of "--option=VALUE" a word of its own: the option
+// is then the word before it.
+void print_bash_completion(FILE* out)
+{
+    fputs("_tethrix()\n"
+          "{\n"
+          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+          "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+          "    if [ \"$prev\" = \"=\" ]; then\n"
+          "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+          "    fi\n"
+          "    COMPREPLY=()\n"
+          "    case \"$prev\" in\n"
+          "    --completion)\n",
+          out);
+    fprintf(out, "        COMPREPLY=($(compgen -W \"%s\" -- \"${cur#=}\"))\n", COMPLETION_SHELLS);
+    fputs("        return ;;\n"
+          "    ",
+          out);
+    print_option_names(true, "|", out);
+    fputs(")\n"
+          "        return ;;\n"
+          "    esac\n"
+          "    COMPREPLY=($(compgen -W \"",
+          out);
+    print_option_names(false, " ", out);
+    fputs("\" -- \"$cur\"))\n"
+          "}\n"
+          "complete -o default -F _tethrix tethrix\n",
+          out);
+}
+
+// One line an option; file names (-F) only where a FILE is wanted.
+void print_fish_completion(FILE* out)
+{
+    fputs("complete -c tethrix -f\n", out);
+    for (const struct option* option = LONG_OPTIONS; option->name != nullptr; ++option) {
+        fprintf(out, "complete -c tethrix -l %s", option->name);
+        if (option->val == OPTION_COMPLETION) {
+            fprintf(out, " -x -a '%s'", COMPLETION_SHELLS);
+        } else if (takes_file(option)) {
+            fputs(" -r -F", out);
+        }
+        fputc('\n', out);
+    }
+}
+
+// Prints the completion script for `shell`; false, with nothing printed, for
+// a shell that has none.
+bool print_completion(const char* shell, FILE* out)
+{
+    if (strcmp(shell, "bash") == 0) {
+        print_bash_completion(out);
+        return true;
+    }
+    if (strcmp(shell, "fish") == 0) {
+        print_fish_completion(out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +235,14 @@
         case OPTION_FORCE:
             options->force = true;
             break;
+        case OPTION_COMPLETION:
+            if (!print_completion(optarg, out)) {
+                char text[QUOTE_TEXT_SIZE];
+                fprintf(err, "tethrix: no completion script for shell '%s'\n",
+                        quoted(optarg, text, sizeof(text)));
+                return usage_error(err);
+            }
+            return 0;
         case OPTION_HELP:
             fputs(USAGE, out);
             return 0;
